A program whose conference has no row in the save vanishes from the program directory, and looking it up by id finds nothing, although the directory promises every program of the save. Such a program should be listed and found with an empty conference, so that a gap in the conferences does not hide a team.

kEntrySql joins programs to conferences with an inner join on c.id = p.conference_id, so a program without a matching conference produces no row at all. The comment above the query says so, yet the header describes the directory as every program of the open save. The loss is silent. roster_with_ratings.cpp gets its program from load_program_entry, so there the program probably looks like an id that does not exist, even though only its conference is missing.

A left join keeps the program's row and fills the conference columns with NULL. That alone is not enough, because read_entry reads column 3 with column_text, which refuses NULL with a database error. Wrapping c.abbrev in COALESCE or reading it with column_optional_text would avoid that error, but either would also accept a conference row whose abbreviation is NULL, which is a different kind of damage and is an error today. I therefore want the query to report separately whether the join found a conference. The expression c.id IS NOT NULL does this, since a matched row can never have a NULL c.id. It goes last in the select, as column 9, so the indexes 0 to 8 keep their meaning.

Take a program with id 7 and conference_id 4. If no conference has id 4, the query returns no row for the program today; with the left join it returns one row with 0 in column 9, and conference is an empty string. If conference 4 exists with the abbreviation "ABC", column 9 is 1 and conference is "ABC", as it is now. If conference 4 exists with a NULL abbreviation, column_text still throws.

A program whose conference_id is itself NULL also matches nothing, so it gets an empty conference too. A test should pin down the missing conference through both the directory and the single lookup, and check that a NULL abbreviation remains an error. Whoever displays the conference should probably be checked for how an empty text looks.

@@ -68,12 +68,20 @@
                                               static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
-// Left without WHERE or ORDER BY so that each caller can append its own. The inner join drops a
-// program whose conference has no row.
+// Left without WHERE or ORDER BY so that each caller can append its own. The left join keeps a
+// program whose conference has no row, and the last column tells whether there is one.
 constexpr const char* kEntrySql =
     "SELECT p.id, p.school, p.nickname, c.abbrev, p.city, p.state, p.prestige, "
-    "p.primary_color, p.secondary_color FROM programs p "
-    "JOIN conferences c ON c.id = p.conference_id";
+    "p.primary_color, p.secondary_color, c.id IS NOT NULL FROM programs p "
+    "LEFT JOIN conferences c ON c.id = p.conference_id";
+
+// The conference's abbreviation, or an empty text when the conference has no row. The abbreviation
+// of an existing row is read strictly, so a NULL there is a database error.
+std::string read_conference(SQLite::Statement& programs) {
+  const bool has_conference = column_i64(programs, 9) != 0;
+  if (!has_conference) return {};
+  return column_text(programs, 3);
+}
 
 // The indexes follow the column order of kEntrySql. team_ovr stays 0 for the caller to fill in.
 ProgramDirectoryEntry read_entry(SQLite::Statement& programs) {
@@ -81,7 +89,7 @@
   e.id = column_i64(programs, 0);
   e.school = column_text(programs, 1);
   e.nickname = column_text(programs, 2);
-  e.conference = column_text(programs, 3);
+  e.conference = read_conference(programs);
   e.city = column_text(programs, 4);
   e.state = column_text(programs, 5);
   e.prestige = column_i64(programs, 6);
